The order status tests put each payment on the order's first invoice, so a status that ignores payments on a later invoice would still pass. Similarly, no case has yards that add up over the whole order but not line by line. Please cover payments spread over an order's invoices, payment before shipping is complete, settlement by adjustment alone, and lines shipped separately or with their yards swapped. Also follow one order through successive shipments, payments and a return, checking its version each time, and check that the update by invoice respects an order ID it is handed.

The table test builds an order, its shipments, an invoice for each shipment and then the payments. The loop keeps only the first invoice's ID: it assigns invoice while that is still 0, and every addPayment call uses that one ID. The comment beside it says the status therefore has to count payments for the order as a whole, but the rows only prove half of that. They prove that a payment on the first invoice counts when there are two invoices. They cannot show that a payment on the second invoice counts, because no row can express one.

The row "paid exactly, a cent of it as adjustment" makes this concrete. It ships 60 and 40 yards, so there are two invoices, and it pays 20000 and then 4999 plus an adjustment of 1, all on the first. An update that summed only the first invoice's payments would get 25000 and store Paid, just like a correct one. If 15000 goes on the first invoice and 10000 on the second, the faulty update gets 15000 against a total of 25000 and stores Partially Paid, while the correct one stores Paid. That is the row I want.

The shipping side has a similar gap. The row "one line over-shipped" orders 100 and 50 and ships 101 and 50. A check that wrongly compared the order's sums would see 151 against 150 and still arrive at Partially Shipped, so this row does not separate it from a check per line. If the two quantities are swapped and 50 and 100 are shipped, the sums agree at 150, yet neither line matches its ordered yards. The contract in OrderStatus.h defines exact shipping per line, so the expected status is Partially Shipped, and a check on sums would answer Fully Shipped instead.

To let a row say where a payment goes, I replace the pair of amounts with a small struct, CasePayment, which holds the amount, the adjustment and the index of the shipment whose invoice carries the payment. The index defaults to 0, so the rows that state only an amount and an adjustment keep their text and still pay on the first invoice. A separate list of invoice indices beside the payments would also work, but then two lists would have to be kept in step within each row, and a slip there would be hard to spot.

The loop then collects the invoice IDs in a QList, one for each shipment and in the same sequence, and looks up each payment's invoice by its index. A row that names a shipment it does not have would be a mistake in the test data, so an ASSERT_LT checks the index before the lookup. With that, a bad row fails with both numbers under its SCOPED_TRACE name instead of reading past the end of the list. The comment above the payment loop has to change as well, since payments no longer all go to the first invoice.

Four new rows deal with payments once the goods are out. One pays everything on the second invoice, one splits the total over both, and one pays 15000 on the first invoice and leaves the other unpaid, which gives Partially Paid. The last has an amount of zero and an adjustment equal to the total. The contract counts amount plus adjustment, so this order is Paid, and the row would catch an update that decides whether anything was paid by looking at the amount alone.

Two more rows concern the order of the rules. An order of 100 yards with 60 shipped and the full 25000 paid must still read Partially Shipped, because payment only matters once every line is shipped exactly. An order of 100 and 50 whose lines go out on two different shipments must read Fully Shipped. The second row also makes use of the rule in the loop that a 0 adds no shipment line, so each line appears on just one of the two shipments.

Every row of the table runs the update once on a fresh order. In use, the same order is updated again and again, by shipment saves and by receipts. I therefore want a separate test that takes one order of 100 yards with a total of 25000 through its life: 60 yards shipped, then 40, then 15000 paid on the first invoice, then 10000 on the second. The statuses run from Partially Shipped through Fully Shipped and Partially Paid to Paid, and each update starts from what the previous one stored.

The last step of that test is a return of 40 yards on the paid order. The net shipped quantity falls to 60, so the line is no longer shipped exactly, and the status has to go back to Partially Shipped even though the payments still match the total. This step matters because an update that only ever moved the status forward, or treated Paid as final, would pass every earlier step. Only Void and Closed are documented as statuses that are kept.

The same test can pin the version. The contract says the update writes the order and so raises its version, which is what makes an order window that loaded the order earlier refuse its save. At present the by-invoice test checks this once, with a query written out in place. I add a version helper to the fixture next to status, use it there, and expect the version to equal the number of updates after each step. A second order with the same line acts as a control and must stay Open at version 0.

I leave the version out of the table itself. The row "nothing shipped" starts at Open and ends at Open, and whether the version should rise when the stored status does not change is a finer question than the table is meant to settle. In the new sequence each step really changes the status, so an increase of one per update follows directly from the contract, and from the existing check that one update by invoice leaves the version at 1.

The update by invoice has one more documented path: a non-zero order ID handed in is used as it is. The existing test passes 0 both times, once with a real invoice and once with an ID beyond it. My new test creates two fully shipped orders, bills the first, and calls the function with the second order's ID and the first order's invoice. The ID must come back unchanged, the second order must become Fully Shipped at version 1, and the first must stay Open at version 0. An update that always looked the order up from the invoice would fail on all of these.

For the invoice that does not exist, the present test resets the status to Open and checks that it stays so. The contract promises that nothing is written, so I also check that the version is still 1. The direct UPDATE in that test sets only Status, so it does not disturb the number. This would catch a path that bumped the version without touching the status, which would needlessly block somebody's open order window.

The fixture also compares stock figures when a test ends. The row builders re-base that comparison whenever they write an order or a shipment, and these tests add no stock rows, so the status updates should not trip it; the tests that end after an update are where I would look first if it did. The quantities stay at whole yards and the money at whole cents, so that no expectation depends on how an engine stores fractions. No production code has to change, because each expected value follows from the documented rules.

@@ -2,7 +2,8 @@
  * Checks how an order's status follows from what was shipped and paid, and the small marks set on
  * an order. A table of cases builds a real order, shipments, invoices and payments for each row,
  * runs the update by order and compares the stored status. The update by invoice is tested apart,
- * as it first has to find the order and hands its ID back through a reference.
+ * as it first has to find the order and hands its ID back through a reference. One order is also
+ * followed through several shipments and payments, with an update after each.
  */
 #include "DocumentTest.h"
 #include "Fixtures.h"
@@ -33,17 +34,31 @@
         return db::scalar(conn(), u"SELECT Status FROM Orders WHERE ID = ?"_s, {order}).toString();
     }
 
+    // A new order starts at 0, and each writer of the order raises it by one.
+    int version(int order)
+    {
+        return db::scalar(conn(), u"SELECT Version FROM Orders WHERE ID = ?"_s, {order}).toInt();
+    }
+
     int item = 0;
 };
 
+// A payment of a case. Each shipment has an invoice of its own, so the
+// shipment's index in the case says which invoice the payment is on.
+struct CasePayment {
+    Money amount;
+    Money adjustment;
+    qsizetype shipment = 0;
+};
+
 // One order per case: its lines' ordered yards, its shipments (yards per
-// line, 0 where the line is not on it), the payments on its first invoice.
+// line, 0 where the line is not on it), the payments on its invoices.
 struct StatusCase {
     const char* name;
     QList<double> ordered;
     // Outer list by shipment, inner list by order line, in the same sequence as the ordered yards.
     QList<QList<double>> shipments;
-    QList<QPair<Money, Money>> payments; // amount, adjustment
+    QList<CasePayment> payments;
     // Stored as the order's own total, which is what payments are measured against; it need not
     // agree with the lines or the invoices.
     Money total;
@@ -54,7 +69,8 @@
 // Shipped yards are netted per line over all shipments and must equal the ordered yards exactly:
 // 60 + 40 completes a line of 100, 101 does not, and 30 - 30 counts as nothing shipped. Once
 // shipped in full, payments plus adjustments must match the total to the cent: 20000 + 4999 + 1 is
-// Paid at 25000, and a cent either way is Partially Paid.
+// Paid at 25000, and a cent either way is Partially Paid. It does not matter which of the order's
+// invoices a payment is on, and payments do not show while a line is still short.
 TEST_F(OrderStatusTest, DerivedFromShipmentLinesAndPayments)
 {
     const Money total = cents(25000);
@@ -62,12 +78,21 @@
         {"nothing shipped", {100, 50}, {}, {}, total, "Open", "Open"},
         {"one line shipped", {100, 50}, {{100, 0}}, {}, total, "Open", "Partially Shipped"},
         {"shipped in two parts, nothing paid", {100}, {{60}, {40}}, {}, total, "Open", "Fully Shipped"},
+        {"each line on a shipment of its own", {100, 50}, {{100, 0}, {0, 50}}, {}, total, "Open", "Fully Shipped"},
+        {"paid in full before the rest is shipped", {100}, {{60}}, {{total, {}}}, total, "Open", "Partially Shipped"},
         {"paid exactly, a cent of it as adjustment", {100}, {{60}, {40}},
          {{cents(20000), {}}, {cents(4999), cents(1)}}, total, "Fully Shipped", "Paid"},
+        {"paid on the second invoice alone", {100}, {{60}, {40}}, {{total, {}, 1}}, total, "Fully Shipped", "Paid"},
+        {"paid in part on each invoice", {100}, {{60}, {40}},
+         {{cents(15000), {}, 0}, {cents(10000), {}, 1}}, total, "Fully Shipped", "Paid"},
+        {"one invoice of two paid", {100}, {{60}, {40}}, {{cents(15000), {}}}, total, "Fully Shipped", "Partially Paid"},
+        {"settled by adjustment alone", {100}, {{100}}, {{{}, total}}, total, "Open", "Paid"},
         {"paid short by a cent", {100}, {{100}}, {{cents(20000), {}}, {cents(4998), cents(1)}}, total, "Open", "Partially Paid"},
         {"paid a cent over", {100}, {{100}}, {{cents(20000), {}}, {cents(4999), cents(1)}, {cents(1), {}}}, total,
          "Open", "Partially Paid"},
         {"one line over-shipped", {100, 50}, {{101, 50}}, {}, total, "Open", "Partially Shipped"},
+        // 150 yards ordered and 150 shipped, but neither line has its own.
+        {"yards of two lines swapped", {100, 50}, {{50, 100}}, {}, total, "Open", "Partially Shipped"},
         {"a shipment and its return", {100}, {{30}, {-30}}, {}, total, "Partially Shipped", "Open"},
         {"more returned than shipped", {100}, {{-5}}, {}, total, "Open", "Partially Shipped"},
         {"no lines, nothing paid", {}, {}, {}, total, "Open", "Fully Shipped"},
@@ -85,7 +110,7 @@
             lines.append({.item = item, .quantity = q, .priceEach = cents(100)});
         const int order = addOrder(conn(), u"ACME"_s, lines,
                                    {{u"Total"_s, QVariant::fromValue(k.total)}, {u"Status"_s, QString::fromLatin1(k.before)}});
-        int invoice = 0;
+        QList<int> invoices; // one for each shipment, in the same sequence
         for (const QList<double>& shipment : k.shipments) {
             QList<ShipmentLine> shipped;
             // Order lines are numbered from 1, hence n + 1. A 0 adds no shipment line at all,
@@ -95,19 +120,52 @@
                     shipped.append({.orderLine = int(n + 1), .quantity = shipment[n]});
             // Even an empty shipment gets an invoice; the case without lines that is paid in full
             // needs one to hold its payment.
-            const int id = addInvoice(conn(), addShipment(conn(), order, shipped));
-            if (!invoice)
-                invoice = id;
+            invoices.append(addInvoice(conn(), addShipment(conn(), order, shipped)));
         }
-        // Payments go to the first invoice even when there are two, so the status has to count
-        // them for the order as a whole. A case with payments therefore needs at least one
-        // shipment.
-        for (const auto& [amount, adjustment] : k.payments)
-            addPayment(conn(), invoice, amount, adjustment);
+        // Payments may be on any of the invoices, so the status has to count them for the order as
+        // a whole. A case with payments needs the shipments that its payments name.
+        for (const auto& [amount, adjustment, shipment] : k.payments) {
+            ASSERT_LT(shipment, invoices.size());
+            addPayment(conn(), invoices.at(shipment), amount, adjustment);
+        }
 
         ledger::UpdateOrderStatusByOrder(conn(), order);
         EXPECT_EQ(status(order), QString::fromLatin1(k.expected));
     }
+}
+
+// Each update starts from the status that the one before it stored, and each raises the order's
+// version by one.
+TEST_F(OrderStatusTest, FollowsOneOrderThroughShipmentsAndPayments)
+{
+    const int order = addOrder(conn(), u"ACME"_s, {{.item = item, .quantity = 100, .priceEach = cents(250)}},
+                               {{u"Total"_s, QVariant::fromValue(cents(25000))}});
+    // The control: an order with the same line, which none of the updates may reach.
+    const int other = addOrder(conn(), u"ACME"_s, {{.item = item, .quantity = 100, .priceEach = cents(250)}});
+
+    int updates = 0;
+    auto expectAfterUpdate = [&](const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        ledger::UpdateOrderStatusByOrder(conn(), order);
+        ++updates;
+        EXPECT_EQ(status(order), expected);
+        EXPECT_EQ(version(order), updates);
+    };
+
+    const int first = addInvoice(conn(), addShipment(conn(), order, {{.orderLine = 1, .quantity = 60}}));
+    expectAfterUpdate(u"Partially Shipped"_s);
+    const int second = addInvoice(conn(), addShipment(conn(), order, {{.orderLine = 1, .quantity = 40}}));
+    expectAfterUpdate(u"Fully Shipped"_s);
+    addPayment(conn(), first, cents(15000));
+    expectAfterUpdate(u"Partially Paid"_s);
+    addPayment(conn(), second, cents(10000));
+    expectAfterUpdate(u"Paid"_s);
+    // A return leaves 60 of 100 yards shipped: Paid is not final, though the payments still match.
+    addShipment(conn(), order, {{.orderLine = 1, .quantity = -40}});
+    expectAfterUpdate(u"Partially Shipped"_s);
+
+    EXPECT_EQ(status(other), u"Open"_s);
+    EXPECT_EQ(version(other), 0);
 }
 
 TEST_F(OrderStatusTest, ByInvoiceFindsTheOrderAndHandsItBack)
@@ -124,7 +182,7 @@
     EXPECT_EQ(found, order);
     EXPECT_EQ(status(order), u"Paid"_s);
     // A writer of the order: an order window that loaded it before may not save over it.
-    EXPECT_EQ(db::scalar(conn(), u"SELECT Version FROM Orders WHERE ID = ?"_s, {order}).toInt(), 1);
+    EXPECT_EQ(version(order), 1);
 
     // No such invoice: no order is found and nothing is written.
     db::exec(conn(), u"UPDATE Orders SET Status = 'Open'"_s);
@@ -134,6 +192,25 @@
     ledger::UpdateOrderStatusByInvoice(conn(), none, invoice + 100);
     EXPECT_EQ(none, 0);
     EXPECT_EQ(status(order), u"Open"_s);
+    EXPECT_EQ(version(order), 1);
+}
+
+// An order ID that is not 0 is used as it is, even beside an invoice of another order.
+TEST_F(OrderStatusTest, ByInvoiceKeepsTheOrderItIsGiven)
+{
+    const int billed = addOrder(conn(), u"ACME"_s, {{.item = item, .quantity = 10, .priceEach = cents(1000)}});
+    const int invoice = addInvoice(conn(), addShipment(conn(), billed, {{.orderLine = 1, .quantity = 10}}));
+    const int given = addOrder(conn(), u"ACME"_s, {{.item = item, .quantity = 10, .priceEach = cents(1000)}});
+    addShipment(conn(), given, {{.orderLine = 1, .quantity = 10}});
+
+    int order = given;
+    ledger::UpdateOrderStatusByInvoice(conn(), order, invoice);
+    EXPECT_EQ(order, given);
+    EXPECT_EQ(status(given), u"Fully Shipped"_s);
+    EXPECT_EQ(version(given), 1);
+    // Shipped in full as well, so an update of the invoice's order would show here.
+    EXPECT_EQ(status(billed), u"Open"_s);
+    EXPECT_EQ(version(billed), 0);
 }
 
 TEST_F(OrderStatusTest, OrderMarks)
